json변환_문서 passes what its first pass learns to its second pass through three separate vectors. Every access has to subtract the start of the page range, and a missed offset would silently read another page's data. The search for the dominant font size sits inline in the same function, and its result is a number whose negative value means that no size was settled. Make the first pass's data belong visibly to its page, and let the dominant size be read as a step of its own. Groups, keys, gaps, error texts and their order must stay as they are.

The first pass of json변환_문서 fills three vectors, texts, page_lines and table_part, each sized last - first. The entry for page p sits at p - first in all of them, and a comment has to say so. The second pass then writes the same subtraction for the lines, for the table check and for the line text. Nothing in the types ties the three entries of one page together.

That arrangement is correct today, but it is fragile. With 시작페이지 2 and 끝페이지 5, first is 2 and last is 5, so page position 3 lives at index 1. Writing table_part[p] instead of table_part[p - first] would still compile. For position 2 it would read the entry of position 4, and for position 3 it would run past the end. A range that starts at 0 would hide the slip completely, because there both indexes are equal.

The second weakness is the dominant font size. Some forty lines of counting, choosing and checking stand between the first pass and the second, although only a text form and a number come out of them. The number starts at -1, and later code tests dominant > 0 to learn whether a size was settled. The reader has to go back to the block to see that every path with 글통 other than 1 either throws or leaves a positive value.

I put what one page yields into one record, PageLines, which holds the page's position, a pointer to its lines, its texts and its table flags. The function read_page_lines fills it. The range becomes a vector of these records, and the second pass iterates over them directly. The position travels with the data, so p is taken from the record and no index arithmetic is left for these values. Code further down that uses p as the page position keeps working with the same value.

Another option is to keep the vectors and wrap the subtraction in a small lambda. That would shorten the accesses, but three containers would still have to be kept in step by hand. Merging the two passes is not possible at all, because the font ratio passed to rewrite_ocr_line depends on the dominant size of the entire range, which is known only once every page has been read.

The pointer in PageLines borrows from 문서, exactly as the pointers in page_lines do now. 문서 is a const reference parameter that outlives the local vector, so the lifetime does not change. Copying the lines into the record would remove the borrow, but it would duplicate the whole JSON of the range for no gain.

The order of reading matters because failures are exceptions whose text names a place. For each page, read_page_lines first takes the "lines" array, then each text, and then calls table_parts with the kept lines, as the present loop does. All pages are still read before any font size is. A document with a bad text on a later page and a bad font_size on an earlier one therefore still fails on the text first.

The counting moves into dominant_size, which returns a DominantSize with the text form and the whole number. It takes 시작페이지 and 끝페이지 only for the failure that says there are no lines to convert. I considered deriving those two numbers from the records, but an empty range has no records, and that is one of the cases in which this message is needed. The three failures keep their texts and their sequence, and the check for a missing 문간격 still comes after them.

Choosing the largest count becomes a call to std::max_element. The present loop moves best only on a strictly larger count, so the size met first wins a tie. std::max_element with a less-than comparison also returns the first of several equal maxima. Take counts of 300 for "40", 200 for "60" and 300 for "50", in that order. The loop stays on "40", because 300 is not greater than 300, and std::max_element returns "40" as well.

The negative marker gives way to gap_size, the character size from which the problem gap is computed. It starts at kPlainGapSize, which is 45, and takes the dominant value when 글통 is not 1. The two branches of the gap then collapse into one product. Since dominant_size throws for a value of 0 or less, the old test dominant > 0 is true exactly when 글통 is not 1, so the choice between the two sizes does not change.

The arithmetic is the same too. With a dominant size of 40, a 문간격 of 2 and a page twice as wide as f_.page_width, both forms compute 40 * 2 * 2 = 160. With 글통 at 1, a 문간격 of 3 and a scale of 1, the present line computes 3 * 45 * 1 and the new one 45 * 3 * 1, which is 135 in both cases. Only the two factors of the first multiplication swap places, and that does not affect a floating-point product, so the truncated result cannot differ by one unit.

The font ratio keeps its meaning. With fontz 10 and a dominant size of 40, the division still gives 0.25, and 주크기 still receives the text of the size that won. With 글통 at 1, 주크기 stays empty and 폰트비율 stays 0. I keep 주크기 as a separate optional because rewrite_ocr_line is declared to take one. Passing the whole DominantSize would mean altering a public member for a cleanup that is internal to the conversion.

An empty range deserves a look, since a start at or past the end yields last equal to first. The loop then creates no record. With 글통 other than 1, counts stays empty and the same error about missing lines is thrown. With 글통 at 1, the second pass has nothing to iterate over, as now. A page without lines gives a record with empty vectors, and the second pass still skips it before it reads the page's number and width.

Existing tests should pass untouched, and the signatures that callers use do not move. If I pin anything down in addition, it is a document converted with a start other than 0, where the pages differ in text and only one of them has a table with cell lines, because that is where a wrong page association would show. Next to it belong a tie between two font sizes and the gap with 글통 at 1. All of these can go through json변환_문서 with a parsed document and need no download.

@@ -26,6 +26,7 @@
 using result::ConversionError;
 
 constexpr double kSameRow = 20;          // centres closer than this sit on one visual row
+constexpr double kPlainGapSize = 45;     // character size behind the problem gap when 글통 is 1
 constexpr double kPageRangeFactor = 10;  // regions beyond this many page widths are not on the page
 // Every line that joins a group reworks the group's whole text, so the cost
 // grows with the square of its lines; real groups hold a few dozen.
@@ -125,6 +126,65 @@
         if (line.is_object() && line.contains("is_handwritten") && handwritten(line["is_handwritten"])) kept[i] = false;
     }
     return kept;
+}
+
+// What the first pass reads from one page, kept for the second.
+struct PageLines {
+    size_t position;               // of the page in `pages`
+    const Json* lines;             // borrowed from the result document
+    std::vector<Text> texts;       // one per line
+    std::vector<bool> table_part;  // one per line: true for a part of a table typed from its table line
+};
+
+PageLines read_page_lines(const Json& page, size_t p, bool 손글) {
+    const Json& lines = result::array_member(page, "lines", page_at(p));
+    std::vector<Text> texts;
+    texts.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        texts.push_back(result::text_member(lines[i], "text", line_at(p, i)));
+    }
+    // A handwritten table line that 손글 leaves out is passed as not kept; otherwise its cells
+    // would be hidden behind a table that is not typed.
+    return {p, &lines, std::move(texts), result::table_parts(lines, kept_lines(lines, 손글))};
+}
+
+// The font size that most characters of the page range have.
+struct DominantSize {
+    std::string text;  // as number_text gives it
+    long long value;   // above 0
+};
+
+// Throws when the range has no line to count or the size is no whole number above 0. The page
+// bounds only serve the failure text.
+DominantSize dominant_size(const std::vector<PageLines>& range, int 시작페이지, int 끝페이지) {
+    std::vector<std::pair<std::string, long long>> counts;  // in the order first met
+    for (const PageLines& entry : range) {
+        for (size_t i = 0; i < entry.lines->size(); ++i) {
+            // A table's cells count once, in the table line's text.
+            if (entry.table_part[i]) continue;
+            const Json& fs = result::number_member((*entry.lines)[i], "font_size", line_at(entry.position, i));
+            const std::string key = result::number_text(fs);
+            // Sizes are weighed by characters, not lines: one line of 300 characters at 40
+            // outweighs ten lines of 20 characters at 60.
+            const auto n = static_cast<long long>(entry.texts[i].size());
+            auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == key; });
+            if (it == counts.end())
+                counts.emplace_back(key, n);
+            else
+                it->second += n;
+        }
+    }
+    if (counts.empty()) {
+        throw ConversionError("변환할 줄이 없습니다: " + std::to_string(시작페이지 + 1) + "-" +
+                              std::to_string(끝페이지) + "쪽");
+    }
+    // The first of several largest counts is returned, so the size met first wins a tie.
+    const auto best = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto d = result::whole_number(best->first);
+    if (!d) throw ConversionError("주된 글자 크기를 정수로 읽을 수 없습니다: " + best->first);
+    if (*d <= 0) throw ConversionError("주된 글자 크기가 0 이하입니다: " + best->first);
+    return {best->first, *d};
 }
 
 // Puts a blank before an unescaped "$" that a blank follows, so "a$ b" becomes "a $ b". The old
@@ -185,67 +245,23 @@
     const size_t first = static_cast<size_t>(시작페이지);
     const size_t last = static_cast<size_t>(std::max(시작페이지, 끝페이지));
 
-    // Texts of every line of the range, read once, and the lines that are
-    // parts of a table typed from its table line.
-    std::vector<std::vector<Text>> texts(last - first);
-    // The entries for page p sit at p - first, here as in texts and table_part. The pointers
-    // borrow from 문서.
-    std::vector<const Json*> page_lines(last - first);
-    std::vector<std::vector<bool>> table_part(last - first);
-    for (size_t p = first; p < last; ++p) {
-        const Json& lines = result::array_member(pages[p], "lines", page_at(p));
-        page_lines[p - first] = &lines;
-        auto& out = texts[p - first];
-        out.reserve(lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            out.push_back(result::text_member(lines[i], "text", line_at(p, i)));
-        }
-        // A handwritten table line that 손글 leaves out is passed as not kept; otherwise its cells
-        // would be hidden behind a table that is not typed.
-        table_part[p - first] = result::table_parts(lines, kept_lines(lines, f_.손글));
-    }
+    // Every page of the range is read once, before any font size is looked at.
+    std::vector<PageLines> range;
+    range.reserve(last - first);
+    for (size_t p = first; p < last; ++p) range.push_back(read_page_lines(pages[p], p, f_.손글));
 
     std::optional<std::string> 주크기;
     double 폰트비율 = 0;
-    long long dominant = -1;
-    // With 글통 at 1, 주크기 stays empty and dominant negative: rewrite_ocr_line then adds no font
+    double gap_size = kPlainGapSize;
+    // With 글통 at 1, 주크기 stays empty and gap_size as it is: rewrite_ocr_line then adds no font
     // blocks, and the gap below uses its fixed size.
     if (f_.글통 != 1) {
-        std::vector<std::pair<std::string, long long>> counts;  // in the order first met
-        for (size_t p = first; p < last; ++p) {
-            const Json& lines = *page_lines[p - first];
-            for (size_t i = 0; i < lines.size(); ++i) {
-                // A table's cells count once, in the table line's text.
-                if (table_part[p - first][i]) continue;
-                const Json& fs = result::number_member(lines[i], "font_size", line_at(p, i));
-                const std::string key = result::number_text(fs);
-                // Sizes are weighed by characters, not lines: one line of 300 characters at 40
-                // outweighs ten lines of 20 characters at 60.
-                const auto n = static_cast<long long>(texts[p - first][i].size());
-                auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == key; });
-                if (it == counts.end())
-                    counts.emplace_back(key, n);
-                else
-                    it->second += n;
-            }
-        }
-        if (counts.empty()) {
-            throw ConversionError("변환할 줄이 없습니다: " + std::to_string(시작페이지 + 1) + "-" +
-                                  std::to_string(끝페이지) + "쪽");
-        }
-        auto best = counts.begin();
-        for (auto it = counts.begin(); it != counts.end(); ++it) {
-            // The strict comparison lets the size met first win a tie.
-            if (it->second > best->second) best = it;
-        }
-        const auto d = result::whole_number(best->first);
-        if (!d) throw ConversionError("주된 글자 크기를 정수로 읽을 수 없습니다: " + best->first);
-        if (*d <= 0) throw ConversionError("주된 글자 크기가 0 이하입니다: " + best->first);
-        dominant = *d;
-        주크기 = best->first;
+        DominantSize dominant = dominant_size(range, 시작페이지, 끝페이지);
+        gap_size = static_cast<double>(dominant.value);
         // With fontz 10 and a dominant size of 40 the ratio is 0.25, so a line of size 60 is typed
-        // at 15. The check above keeps the divisor from being 0.
-        폰트비율 = static_cast<double>(fontz) / static_cast<double>(dominant);
+        // at 15. The dominant size is above 0, so the division is safe.
+        폰트비율 = static_cast<double>(fontz) / gap_size;
+        주크기 = std::move(dominant.text);
     }
     if (!f_.문간격) throw ConversionError("문제 간격(문간격) 값이 없습니다");
 
@@ -255,9 +271,10 @@
     // Read only when a line joins a group, and groups do not reach across pages, so the centre
     // left by the page before takes no part.
     double previous_centre = 0;
-    for (size_t p = first; p < last; ++p) {
+    for (const PageLines& entry : range) {
+        const size_t p = entry.position;
         const Json& page = pages[p];
-        const Json& lines = *page_lines[p - first];
+        const Json& lines = *entry.lines;
         // Passed over before the page's members are read, so a page without lines may lack a
         // number or a width.
         if (lines.empty()) continue;
@@ -280,8 +297,7 @@
         // dominant size of 40 and a 문간격 of 2 give a gap of 40 * 2 * 2 = 160; without a dominant
         // size, 45 takes its place.
         const double s = pagew / static_cast<double>(f_.page_width);
-        문제간격 = dominant > 0 ? result::truncate_checked(static_cast<double>(dominant) * *f_.문간격 * s, "문제 간격")
-                                : result::truncate_checked(static_cast<double>(*f_.문간격) * 45 * s, "문제 간격");
+        문제간격 = result::truncate_checked(gap_size * *f_.문간격 * s, "문제 간격");
         long long counter = 0;
         double previous_bottom = 0;
         int previous_column = 1;
@@ -300,11 +316,11 @@
                 throw ConversionError(lw.text() + "의 column 값이 너무 큽니다");
             }
             if (handwritten(result::member(line, "is_handwritten", lw)) && f_.손글) continue;
-            if (table_part[p - first][i]) continue;
+            if (entry.table_part[i]) continue;
 
             const Json& font_size = result::number_member(line, "font_size", lw);
             const Region r = read_region(line, pagew, lw);
-            const Text& text = texts[p - first][i];
+            const Text& text = entry.texts[i];
             const Text markup_text = rewrite_ocr_line(result::line_source(text, line), font_size,
                                                       result::member(line, "region", lw), pagew_json, 주크기, 폰트비율);
             if (empty_markup(markup_text)) {
